Two mistakes in mesh data currently go unreported in the mesh cache. A part whose index range does not fit its whole is simply missing from the picture, and a mesh with indices past its last vertex is uploaded as if it were sound. Please have both reported on stderr, with the mesh's name and the numbers needed to find the fault. A part that stays unfit should be reported once rather than at every request, and again if it has fitted in between. A part without triangles is legitimate and stays silent. What gets drawn must not change.

`getPart()` has one condition that covers three different situations: the whole yields no `Gpu`, the part has fewer than 3 indices, or the part's range runs past the whole's `indexCount`. All three return `nullptr`, which the header documents only as the answer for a mesh without triangles. So a part with real triangles and a bad range looks to the caller like an empty part, and it vanishes without a word. The likely cause is that somebody shortened the whole after cutting parts from it, and the mesh cache is the place that holds both numbers.

The second silent case is in `upload()`. It passes `mesh.indices.data()` to `glBufferData` without comparing any value with `mesh.vertices.size()`. `glBufferData` treats the contents as plain bytes, so it raises no error for a wrong index, and the triangle merely draws wrong later. Checking `glGetError` there would not find this. It would also consume error flags that may belong to other code, so I compare the indices with the vertex count on the CPU instead.

Take a whole with 36 uploaded indices and a part that starts at 30 with 12 indices. The present lines compute 42 > 36 and return `nullptr`, and nothing else happens. The new lines find that 42 <= 36 is false and still return `nullptr`, but they first print that the part needs 12 indices from 30 on while its whole has 36 to draw. For the other case, take 24 vertices and 36 indices where the last index is 24. The upload goes ahead as before, and the message says that 1 of 36 indices is past the 24 vertices, the first being 24 at position 35.

A part is probably requested for every frame in which it is in view, so an unconditional message would flood stderr. I need to remember that a part has been reported, and I want to do that without a new member in the header. `parts_` already has an entry per part with a `Ref` to its source, so a refused part can keep an entry whose `vao` is 0. An entry that belongs to this part and has a `vao` of 0 has therefore already been reported. A function-local static set of addresses would also work, but it would outlive the cache and would need its own handling of reused addresses. The entry's `source` comparison already provides that.

This means that the entry has to be looked up before the refusal rather than after it. If the stored source is another mesh, `known` is false and the new part gets its own report. If the part fitted earlier, its `vao` is nonzero, so a later refusal is reported and the entry is then cleared. When the whole grows back, the usual assignment sets the `vao` again, which makes the next failure reportable. One side effect is that a `Gpu` pointer kept from a time when the part fitted now reads as empty after a refusal, where it used to keep the old range. Callers should use the pointer that `get()` has just returned, but that still has to be checked.

I split off the check for fewer than 3 indices and leave it silent, because such a part has nothing to draw. A whole that yields no `Gpu` counts as 0 available indices, so a part with triangles in it is reported too. `fits` still tests `wholeGpu` for null explicitly, so the later read of `wholeGpu->vao` does not depend on the arithmetic.

The index scan runs once per upload and is linear in the index count, like the copy that `glBufferData` makes, so I accept it in all builds. A faulty mesh that is uploaded again is reported again, which is reasonable because its counts or bounds have changed by then. I write with `std::fprintf` because the code around here uses no logger, and a line on stderr needs no new dependency.

A test should capture stderr and request the unfit part twice, expecting `nullptr` both times and one message. It should then lengthen the whole, expect a usable `Gpu`, shorten the whole again and expect a second message. A part with 0 indices should print nothing. For the index check, a mesh with one index equal to its vertex count should produce one message and still return a `Gpu`, while a sound box should produce none.

@@ -3,17 +3,38 @@
  * and calls upload() when the mesh is new or its stored counts or bounds differ. A part goes
  * through getPart(), which borrows the whole's vertex array and adds its own index range. sweep()
  * drops what belongs to meshes that are gone. The GL context must be current for all of this, the
- * destructor included.
+ * destructor included. Indices past a mesh's vertices, and parts that do not fit their whole, are
+ * reported on stderr.
  */
 #include "render/mesh_cache.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace fw {
 
 namespace {
 
 bool sameBounds(const Bounds& a, const Bounds& b) { return a.valid == b.valid && a.min == b.min && a.max == b.max; }
+
+// glBufferData raises no error for an index past the vertices; the triangle only draws wrong later.
+void warnStrayIndices(const Mesh& mesh) {
+  const auto stray = [count = mesh.vertices.size()](std::uint32_t index) { return index >= count; };
+  const auto first = std::find_if(mesh.indices.begin(), mesh.indices.end(), stray);
+  if (first == mesh.indices.end()) return;
+  std::fprintf(stderr, "MeshCache: mesh '%s': %zu of %zu indices past its %zu vertices, first %u at position %zu\n",
+               mesh.name().c_str(), static_cast<std::size_t>(std::count_if(first, mesh.indices.end(), stray)),
+               mesh.indices.size(), mesh.vertices.size(), static_cast<unsigned>(*first),
+               static_cast<std::size_t>(first - mesh.indices.begin()));
+}
+
+void warnPartRange(const Mesh& part, const Mesh& whole, std::size_t available) {
+  std::fprintf(stderr,
+               "MeshCache: part '%s' is not drawn: it needs %zu indices from %zu on, "
+               "but its whole '%s' has %zu to draw\n",
+               part.name().c_str(), part.partIndexCount(), part.firstIndex(), whole.name().c_str(), available);
+}
 
 }  // namespace
 
@@ -53,6 +74,7 @@
                mesh.vertices.data(), GL_STATIC_DRAW);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                mesh.indices.data(), GL_STATIC_DRAW);
+  warnStrayIndices(mesh);
   glBindVertexArray(0);
   entry.gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
   entry.vertices = mesh.vertices.size();
@@ -62,14 +84,22 @@
 
 const MeshCache::Gpu* MeshCache::getPart(const Mesh& part, const Mesh& whole) {
   const Gpu* wholeGpu = get(whole);
+  // A part without triangles has nothing to draw, which is no fault.
+  if (part.partIndexCount() < 3) return nullptr;
   // The part's range has to fit the indices uploaded for the whole: one that starts at 30 with 12
   // indices needs at least 42 there.
-  if (wholeGpu == nullptr || part.partIndexCount() < 3 ||
-      part.firstIndex() + part.partIndexCount() > static_cast<std::size_t>(wholeGpu->indexCount)) {
+  const std::size_t available = wholeGpu != nullptr ? static_cast<std::size_t>(wholeGpu->indexCount) : 0;
+  const bool fits = wholeGpu != nullptr && part.firstIndex() + part.partIndexCount() <= available;
+  Part& entry = parts_[&part];
+  const bool known = entry.source.get() == &part;
+  if (!known) entry.source.reset(const_cast<Mesh*>(&part));
+  if (!fits) {
+    // A refused part keeps an entry without a vertex array, so it is reported once and not at every
+    // request, and again only if it has fitted in between.
+    if (!known || entry.gpu.vao != 0) warnPartRange(part, whole, available);
+    entry.gpu = {};
     return nullptr;
   }
-  Part& entry = parts_[&part];
-  if (entry.source.get() != &part) entry.source.reset(const_cast<Mesh*>(&part));
   entry.gpu = {wholeGpu->vao, static_cast<GLsizei>(part.partIndexCount()), part.firstIndex()};
   return &entry.gpu;
 }
